The status button on the toolkit test screens gives a poor picture. A consent or ad line reads "False" both when the answer is negative and when the toolkit is missing or not started. On a screen that logs at the top, the six lines come out in reverse order.

Make it a full report that reads top to bottom on either kind of screen. Put start-up state, configuration and consent manager first, then the six lines with their present wording. When the advertising module exists, add capping and each ad wrapper's interstitial and rewarded state. A multi-line message should reach the engine log as one entry per line.

OnCheckStatusClick asks the analytics and advertising helpers six questions and passes each answer to LogMessage as a message of its own. Every line has the form of a name, " : " and "True" or "False". That is enough to confirm that everything works, but a tester usually presses this button when something does not work, and then the six answers explain very little.

The first weakness is stated in the function's own comment. Each expression begins with a null check on the helper, so a missing helper gives "False", the same as a negative answer. "Consent analytics : False" may mean that the player refused, that the toolkit has not been started, or that the scene has no toolkit. Those situations call for different next steps, and nothing on the screen separates them.

The second weakness is the order. LogMessage puts the message in front of the label's text when LogAtTop() is true, and after it otherwise. Six separate calls on a screen that logs at the top therefore push each other down, and the report reads backwards. The capping tester is such a screen, and it shares this button handler with the ordinary sample screen, so the problem is a real one and not only a possibility in the base class.

Take a label that is empty, on a screen that logs at the top, in a scene without a toolkit. Today one press leaves "Rewarded Ready : False" as the first line and "Consent analytics : False" as the sixth. With the new report the label starts with "Toolkit : Missing", "Config Loaded : False" and "Consent Manager : False", and the six lines follow in the order in which the function lists them. That makes nine lines, and the first one already explains the others.

To get the order right I build the whole report as one string and call LogMessage once. A single message keeps its inner order wherever it is inserted, so the handler does not need to know which way the screen logs. The alternative is to walk the lines backwards when LogAtTop() is true, but then the engine log would receive them backwards too. It would also spread knowledge of the label's direction into a second function.

A single call has a cost in the engine log. LogMessage hands the message to Log::Info whole, so the report would become one entry containing newlines where there are separate entries today. Anything that reads the log entry by entry would notice. I therefore let LogMessage write one entry for each line of the message. This applies to every caller, so a parameter value that happens to contain a newline is also split from now on.

The splitting loop has two boundaries worth checking. A message without a newline skips the loop, and the final Log::Info receives the text from position 0, which is the whole message, so ordinary messages are logged as before. An empty message still writes one empty entry, because that final call always runs. A message that ends in a newline produces its text and then an empty entry, which matches what the label shows, since the label gets a newline of its own after the message.

For the toolkit's state I use the two flags that it already offers, and I test IsInitialized() first. A finished toolkit then reads "Ready" whatever IsInitializing() says at that moment. If it is not finished, the line reads "Starting" or "Not Started", and a null pointer gives "Missing". "Starting" is especially useful, because an SDK wrapper that never answers holds up the start-up chain, and the screen has no sign of that today.

The configuration and the consent manager get a line each because both can be absent without any visible failure. The modules fall back to the defaults of an empty configuration when the asset is missing or invalid, and a consent request does nothing without a consent manager. Before start-up both lines read "False", but the toolkit line directly above them then says "Not Started" or "Missing", so the reader is not misled.

I considered replacing "False" with another word when a helper is null. That would change the wording of six lines that a check or a tester may already look for, and it would repeat the same explanation six times. Stating the toolkit's condition once at the head of the report gives the same information and leaves those lines as they are. The comment in the function needs to say so, because the ambiguity it describes is now resolved by the lines above.

The advertising part goes after the six lines and appears when the helper exists. It says whether capping allows an interstitial now and how long the capping time is. I do not print the seconds that remain, because that would mean repeating the helper's clock arithmetic here, and the two could drift apart. The capping time goes through a string stream, so 30.0f prints as "30 s", whereas std::to_string would give "30.000000".

The merged answers also hide which ad SDK is responsible. Suppose the toolkit is ready with two wrappers, the first holding an interstitial and the second loading a rewarded video. Today the screen says "Interstitial Ready : True" and "Rewarded Loading : True" and no more. The new report keeps both lines and adds "Ad Wrapper 1 Interstitial : Ready", "Ad Wrapper 1 Rewarded : Not Loaded", "Ad Wrapper 2 Interstitial : Not Loaded" and "Ad Wrapper 2 Rewarded : Loading". The wrappers are numbered from 1 in list order, and a line with their count precedes them, so an empty list is reported as 0.

If a wrapper claims to be both ready and loading, its line says "Ready", since an ad that can be shown matters most to a tester. The helpers that build the text are plain functions in the unnamed namespace, because they need only the public interface of the toolkit and the advertising module. The class declaration therefore stays untouched. The text has no newline after its last line, since LogMessage supplies one, and a second would leave a blank line under each report.

A test should press the button without a toolkit on a screen of each direction and expect the same nine lines in the same order. A second test should use an advertising module with two fake wrappers in different states and compare the four wrapper lines. For LogMessage, a two-line message should give two engine log entries, while a one-line message and an empty one should give one each. It also has to be checked that no existing test relies on the reversed order or on the report being exactly six lines long.

@@ -3,10 +3,15 @@
  * connect button subscribes to the toolkit and starts it, and completion reaches the screen
  * through its OnInitComplete override, which may call FollowToolkit for consent and advertising
  * events. Three members record which subscriptions were made, so repeats are skipped and OnDestroy
- * knows what to take back.
+ * knows what to take back. The status button posts one report about the toolkit, its consent and
+ * its ads. The report is a single message, so it reads from top to bottom on every screen, also
+ * on one that logs at the top.
  */
 #include "game/toolkit/sample/QuorvelSampleScreen.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,7 @@
 #include "game/toolkit/AbstractCMPManager.h"
 #include "game/toolkit/QuorvelToolkit.h"
 #include "game/toolkit/advertising/AdvertisingHelper.h"
+#include "game/toolkit/advertising/AdvertisingWrapper.h"
 #include "game/toolkit/analytics/AnalyticsHelper.h"
 
 namespace QuorvelGames::Sample {
@@ -22,6 +28,64 @@
 constexpr std::size_t kMaxLines = 60;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The finished flag is asked first, so a toolkit that is done reads "Ready" whatever the other
+// flag says.
+const char* ToolkitState(const QuorvelToolkit* toolkit)
+{
+    if (!toolkit)
+        return "Missing";
+    if (toolkit->IsInitialized())
+        return "Ready";
+    return toolkit->IsInitializing() ? "Starting" : "Not Started";
+}
+
+// An ad that can be shown counts as ready even while another one loads.
+const char* AdState(bool ready, bool loading)
+{
+    if (ready)
+        return "Ready";
+    return loading ? "Loading" : "Not Loaded";
+}
+
+// Without trailing zeros: 30 gives "30 s".
+std::string Seconds(float value)
+{
+    std::ostringstream out;
+    out << value << " s";
+    return out.str();
+}
+
+// Lines are separated by "\n" with none after the last, because LogMessage ends the message.
+void AddLine(std::string& report, const std::string& name, const std::string& value)
+{
+    if (!report.empty())
+        report += '\n';
+    report += name + " : " + value;
+}
+
+void AddToolkitLines(std::string& report, const QuorvelToolkit* toolkit)
+{
+    AddLine(report, "Toolkit", ToolkitState(toolkit));
+    AddLine(report, "Config Loaded", TrueFalse(toolkit && toolkit->GetConfig()));
+    AddLine(report, "Consent Manager", TrueFalse(toolkit && toolkit->ConsentManager()));
+}
+
+// The capping state, then what each wrapper holds. The wrappers are numbered from 1 in list order.
+void AddAdvertisingLines(std::string& report, const AdvertisingHelper& ads)
+{
+    AddLine(report, "Interstitial Allowed By Capping", TrueFalse(ads.IsDisplayAllowedByCapping()));
+    AddLine(report, "Interstitial Capping Time", Seconds(ads.InterstitialCappingTime()));
+    const auto& wrappers = ads.WrapperList();
+    AddLine(report, "Advertising Wrappers", std::to_string(wrappers.size()));
+    std::size_t number = 0;
+    for (const auto& wrapper : wrappers) {
+        const std::string name = "Ad Wrapper " + std::to_string(++number);
+        AddLine(report, name + " Interstitial",
+                AdState(wrapper->IsInterstitialReady(), wrapper->IsInterstitialLoading()));
+        AddLine(report, name + " Rewarded", AdState(wrapper->IsRewardedReady(), wrapper->IsRewardedLoading()));
+    }
+}
 } // namespace
 
 QuorvelToolkit* QuorvelSampleScreen::Toolkit() { return QuorvelToolkit::Instance(); }
@@ -105,7 +169,15 @@
 
 void QuorvelSampleScreen::LogMessage(const std::string& message)
 {
-    Log::Info(message);
+    // The engine log gets one entry for each line of the message. The last call always runs, so
+    // an empty message still writes one empty entry.
+    const std::string_view view = message;
+    std::size_t start = 0;
+    for (std::size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+        Log::Info(view.substr(start, end - start));
+        start = end + 1;
+    }
+    Log::Info(view.substr(start));
     if (!m_debugField)
         return;
     std::string text = LogAtTop() ? message + "\n" + m_debugField->text() : m_debugField->text() + message + "\n";
@@ -166,13 +238,21 @@
 void QuorvelSampleScreen::OnCheckStatusClick()
 {
     // Either helper may be null, and its lines then read "False", the same as a negative answer.
+    // The toolkit's own lines come first and tell the two cases apart.
     AnalyticsHelper* analytics = Analytics();
     AdvertisingHelper* ads = Advertising();
-    LogMessage(std::string("Consent analytics : ") + TrueFalse(analytics && analytics->GetUserConsent()));
-    LogMessage(std::string("Consent publishing : ") + TrueFalse(ads && ads->GetUserConsent()));
-    LogMessage(std::string("Interstitial Loading : ") + TrueFalse(ads && ads->IsInterstitialLoading()));
-    LogMessage(std::string("Rewarded Loading : ") + TrueFalse(ads && ads->IsRewardedLoading()));
-    LogMessage(std::string("Interstitial Ready : ") + TrueFalse(ads && ads->IsInterstitialReady()));
-    LogMessage(std::string("Rewarded Ready : ") + TrueFalse(ads && ads->IsRewardedReady()));
+    std::string report;
+    AddToolkitLines(report, Toolkit());
+    AddLine(report, "Consent analytics", TrueFalse(analytics && analytics->GetUserConsent()));
+    AddLine(report, "Consent publishing", TrueFalse(ads && ads->GetUserConsent()));
+    AddLine(report, "Interstitial Loading", TrueFalse(ads && ads->IsInterstitialLoading()));
+    AddLine(report, "Rewarded Loading", TrueFalse(ads && ads->IsRewardedLoading()));
+    AddLine(report, "Interstitial Ready", TrueFalse(ads && ads->IsInterstitialReady()));
+    AddLine(report, "Rewarded Ready", TrueFalse(ads && ads->IsRewardedReady()));
+    if (ads)
+        AddAdvertisingLines(report, *ads);
+    // One message for the whole report: separate ones would stand in reverse order on a screen
+    // that logs at the top.
+    LogMessage(report);
 }
 } // namespace QuorvelGames::Sample
